The slider and scroll tests only exercise horizontal tracks. The sliders always grow left to right, no scroll view in the tests scrolls vertically, and the scroll bar is never pressed or dragged with the pointer. A mistake in a reversed or vertical slider, in vertical scrolling, or in the way a scroll bar's handle is grabbed would go unnoticed. Please cover the other slider directions, pressing the scroll bar's track, dragging its handle, and a vertical scroll view with its bar. Existing checks must stay as strict as they are, and program behaviour should not change.

The slider fixture builds one track 400 wide, and its comment describes only the x range, -200 to 200. No test sets `direction`, so every slider keeps the default that `Slider` declares, `Direction::LeftToRight`. The other three values of the enum are public and documented, yet nothing here would fail if they measured from the wrong end or along the wrong axis.

The scroll fixture has the same bias. `ScrollTest` places a row 1200 wide in a view 400 wide, puts the bar below it, and turns `vertical` off. `verticalScrollbar` and the y half of `normalizedPosition()` are therefore unchecked. `ScrollRect` handles both axes through functions that take an `axis` argument, so a wrong sign or a swapped index on the second axis is a plausible mistake that these tests cannot catch.

The third gap is the pointer on the bar itself. The bar's value changes in the tests because the content is dragged or because `setValue` is called. `Scrollbar` promises two more things: pressing the track away from the handle brings the handle's centre to the pointer, and dragging the handle keeps hold of the place where the press began. The second promise is easy to break, because a version that always centres the handle still looks right when the press lands on the centre.

For sliders I want one table-driven test over the three untested directions. Each press lies a quarter of the way along the track, measured from that direction's own start. That is x = 100 for `RightToLeft`, y = -10 for `BottomToTop` and y = 10 for `TopToBottom`, since the track is 40 high. All three should give 0.25, so the expected value stays constant and the table holds only geometry.

The same presses can pin the layout. At a quarter, the handle's centre belongs at the pressed point, and the fill covers the quarter behind it. Its centre is then at x = 150, y = -15 or y = 15 respectively. I compare whole positions with `distance`, so a handle that slides correctly along the track but drifts off its centre line also fails. The tolerance is 1e-2 canvas units, because the value comes from a pointer that travels through world units.

One detail in that loop matters. After the first case the value is already 0.25, and the next press would produce practically the same number in a different direction. A setter that lays out only on a change could then leave the fill and the handle where the previous case put them. Setting the value to 0 before each press makes every press a real change, so each layout is computed for its own direction.

Rounding deserves a reversed check as well. The whole-number test presses at x = -60, which is 0.35 of the track, or 2.4 in the range 1 to 5, and it expects 2. With `RightToLeft` the same point is 0.65 of the way along, or 3.6, so the value should be 4. Repeating the press at an unchanged point shows that the direction is applied before rounding, and the two answers are far enough apart that they cannot be confused.

For the scroll bar, the arithmetic starts from the handle's share of the track. The view shows a third of the content, so the knob covers a third of 400 and its centre can travel from -400/3 to 400/3. A press at x = 0 lies outside the knob at value 0 and should give 0.5. Moving on to x = 200/3 should give 0.75. That value corresponds to 600 of the row's 800 units of travel, which puts the row's centre at -200 once a frame has let the scroll view follow.

The grip test presses at x = -180, which is on the knob but well left of its centre. The value should stay 0 at that moment. Moving the pointer by 400/3, half of the knob's 800/3 of travel, should then give 0.5. If the bar centred the knob on the pointer instead, that second position, about -46.7, would give roughly 0.33, so the check separates the two behaviours clearly.

The vertical view needs its own fixture, but it also needs a bar with a knob, exactly as the horizontal one does. I prefer a small shared base that holds `scroll`, `content` and `bar` and can build a bar at a given position, size and direction. Copying the four lines that make the track and the knob would be shorter at first, but the two fixtures could then drift apart. The horizontal fixture passes `Direction::LeftToRight`, which is the default in effect today, so its scene stays the same.

I start the vertical column at its bottom, with its centre at y = 400 so that its bottom edge meets the view's bottom edge. The normalised position is then 0, which matches a new bar's value of 0. Starting at the top might look more natural, but the content would stand at 1 while the bar stood at 0, and the first synchronisation would have to choose between them. The headers do not settle that choice clearly, and a test about vertical movement should not depend on it.

From there a drag of 400 downwards moves the column's centre from 400 to 0, half of its 800 units of travel, so both the normalised y and the bar should read 0.5. A drag far past the end should stop the centre at -400. For the bar I press at y = 200/3 on an upright track with `BottomToTop`, which should give 0.75 and bring the column's centre to -200. If the axis or the sign were wrong, these numbers would not come out.

Both drag tests should also include some sideways pointer movement and check that the content does not follow it. In the row this means one extra move with y = 60 after the check at the right end, and the column gets an x of 60 in its last move. The content is exactly as large as the view across the scrolling axis, so clamping alone could hold it in place. The check therefore pins the visible result, not the `horizontal` and `vertical` flags in isolation.

All of this is test code, and the existing expectations keep their values and tolerances. The expected numbers follow from the comments in the slider, scroll bar and scroll view headers together with the geometry of the fixtures. The scroll view probably follows the bar within the same frame as the press, but I run one more frame before reading the content, so the tests do not rely on that order. The two comments that describe the file and the slider track should mention the vertical extent too, because the new cases depend on it.

@@ -1,4 +1,5 @@
-// Sliders, scroll bars and scroll views follow the pointer and each other.
+// Sliders, scroll bars and scroll views follow the pointer and each other, on horizontal and on
+// vertical tracks.
 #include "UiFixture.h"
 
 #include "platform/ui/ScrollRect.h"
@@ -13,7 +14,7 @@
   Ref<GameObject> fill, handle;
   std::vector<float> heard;
 
-  // A track 400 wide (x -200..200) with a fill and a handle.
+  // A track 400 wide (x -200..200) and 40 high (y -20..20) with a fill and a handle.
   void SetUp() override {
     UiFixture::SetUp();
     Ref<GameObject> track = image("Track", {0, 0}, {400, 40});
@@ -46,6 +47,26 @@
   EXPECT_NEAR(fill->getComponent<RectTransform>()->size.x, 100, 1e-3);
   EXPECT_NEAR(fill->transform().localPosition().x, -150, 1e-3);
   EXPECT_NEAR(handle->transform().localPosition().x, -100, 1e-3);
+}
+
+TEST_F(SliderTest, TheOtherDirectionsMeasureFromTheirOwnStart) {
+  struct Case {
+    Direction direction;
+    Vec2 press, fillCentre;
+  };
+  // Each press lies a quarter of the way along the track, so the fill covers the quarter behind it
+  // and the handle's centre lies at the press.
+  for (Case c : {Case{Direction::RightToLeft, {100, 0}, {150, 0}}, Case{Direction::BottomToTop, {0, -10}, {0, -15}},
+                 Case{Direction::TopToBottom, {0, 10}, {0, 15}}}) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    slider->direction = c.direction;
+    slider->setValue(0);  // so that the press changes the value in every case
+    world.press(at(c.press));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    EXPECT_NEAR(distance(fill->transform().localPosition(), c.fillCentre), 0, 1e-2);
+    EXPECT_NEAR(distance(handle->transform().localPosition(), c.press), 0, 1e-2);
+    world.release();
+  }
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndClampToTheRange) {
@@ -64,6 +85,10 @@
   world.press(at({-60, 0}));  // 0.35 of the track: 2.4
   EXPECT_EQ(slider->value(), 2);
   world.release();
+  slider->direction = Direction::RightToLeft;
+  world.press(at({-60, 0}));  // now 0.65 of the track: 3.6
+  EXPECT_EQ(slider->value(), 4);
+  world.release();
 }
 
 TEST_F(SliderTest, OnlyAChangeIsHeard) {
@@ -86,11 +111,25 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.2f);
 }
 
-// A view port 400 wide holding a row 1200 wide, with a horizontal scroll bar below it.
-struct ScrollTest : UiFixture {
+// What the horizontal and the vertical scroll view share.
+struct ScrollFixture : UiFixture {
   Ref<ScrollRect> scroll;
   Ref<GameObject> content;
   Ref<Scrollbar> bar;
+
+  // A scroll bar with its knob, on a track of `size` at `position`.
+  Ref<Scrollbar> scrollbar(Vec2 position, Vec2 size, Direction direction) {
+    Ref<GameObject> track = image("Bar", position, size);
+    Ref<GameObject> knob = image("Knob", {0, 0}, {40, 40}, track);
+    Ref<Scrollbar> made = track->addComponent<Scrollbar>();
+    made->direction = direction;
+    made->handleRect = knob;
+    return made;
+  }
+};
+
+// A view port 400 wide holding a row 1200 wide, with a horizontal scroll bar below it.
+struct ScrollTest : ScrollFixture {
   int clicks = 0;
 
   void SetUp() override {
@@ -98,10 +137,7 @@
     Ref<GameObject> view = image("View", {0, 0}, {400, 200});
     content = image("Row", {400, 0}, {1200, 200}, view);  // left edge at the view's left edge
     button("Tool", {-400, 0}, &clicks, content);           // at the view's centre
-    Ref<GameObject> track = image("Bar", {0, -150}, {400, 40});
-    Ref<GameObject> knob = image("Knob", {0, 0}, {40, 40}, track);
-    bar = track->addComponent<Scrollbar>();
-    bar->handleRect = knob;
+    bar = scrollbar({0, -150}, {400, 40}, Direction::LeftToRight);
     scroll = view->addComponent<ScrollRect>();
     scroll->content = content;
     scroll->vertical = false;
@@ -126,6 +162,8 @@
   EXPECT_NEAR(bar->value(), 0.5f, 1e-3);
   world.moveTo(at({-2000, 0}));
   EXPECT_NEAR(content->transform().localPosition().x, -400, 1e-2) << "stops at the right end";
+  world.moveTo(at({-2000, 60}));
+  EXPECT_NEAR(content->transform().localPosition().y, 0, 1e-2) << "a row moves sideways only";
   world.release();
   EXPECT_EQ(clicks, 0) << "a drag that scrolls is not a click on the button it began on";
 }
@@ -138,6 +176,25 @@
   bar->setValue(0.43f);
   world.frames(1);
   EXPECT_NEAR(scroll->normalizedPosition().x, 0.43f, 1e-3);
+}
+
+TEST_F(ScrollTest, PressingTheTrackCentresTheKnobOnThePointerAndScrolls) {
+  // The knob covers a third of the track, so its centre travels from -400/3 to 400/3.
+  world.press(at({0, -150}));
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-3);
+  world.moveTo(at({200.0f / 3, -150}));
+  EXPECT_NEAR(bar->value(), 0.75f, 1e-3);
+  world.release();
+  world.frames(1);
+  EXPECT_NEAR(content->transform().localPosition().x, -200, 0.1);
+}
+
+TEST_F(ScrollTest, DraggingTheKnobKeepsHoldWhereThePressBegan) {
+  world.press(at({-180, -150}));  // on the knob, left of its centre
+  EXPECT_NEAR(bar->value(), 0, 1e-3);
+  world.moveTo(at({-180 + 400.0f / 3, -150}));  // half of the knob's travel
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-3);
+  world.release();
 }
 
 TEST_F(ScrollTest, ContentOutsideTheViewPortTakesNoPress) {
@@ -154,5 +211,39 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A view port 400 high holding a column 1200 high, with an upright scroll bar beside it.
+struct VerticalScrollTest : ScrollFixture {
+  void SetUp() override {
+    UiFixture::SetUp();
+    Ref<GameObject> view = image("View", {0, 0}, {200, 400});
+    content = image("Column", {0, 400}, {200, 1200}, view);  // bottom edge at the view's bottom edge
+    bar = scrollbar({150, 0}, {40, 400}, Direction::BottomToTop);
+    scroll = view->addComponent<ScrollRect>();
+    scroll->content = content;
+    scroll->horizontal = false;
+    scroll->verticalScrollbar = bar;
+    world.frames(1);
+  }
+};
+
+TEST_F(VerticalScrollTest, DraggingTheColumnDownScrollsTowardsItsTopAndRaisesTheBar) {
+  world.press(at({0, 0}));
+  world.moveTo(at({0, -400}));  // half of the column's 800 units of travel
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-3);
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-3);
+  world.moveTo(at({60, -2000}));
+  EXPECT_NEAR(content->transform().localPosition().y, -400, 1e-2) << "stops at the top end";
+  EXPECT_NEAR(content->transform().localPosition().x, 0, 1e-2) << "a column moves up and down only";
+  world.release();
+}
+
+TEST_F(VerticalScrollTest, PressingTheBarScrollsTheColumn) {
+  world.press(at({150, 200.0f / 3}));
+  EXPECT_NEAR(bar->value(), 0.75f, 1e-3);
+  world.release();
+  world.frames(1);
+  EXPECT_NEAR(content->transform().localPosition().y, -200, 0.1);
+}
+
 }  // namespace
 }  // namespace pf
